In the table of authoring errors, the cases that break a value deep inside the rig's skins or animations each spend a whole lambda on a single assignment. Several of these cases take three to five lines, and the location that matters is buried in a chain of subscripts and braces. Make these cases state plainly which place in the rig JSON is changed and what value goes there, so that a reader can compare them and add similar ones easily. Each case must still break the rig in the same way and expect the same result and message.

Each entry in the table pairs an edit of the rig JSON with the result expected from it. For the mistakes inside animations and skins, that edit is always one assignment through a long chain of subscripts, wrapped in `[](Json& j) { ... }`. Only two things differ between these lambdas: the location and the value. The rest is repeated syntax, and in "unknown attachment key" and "bad curve" it stretches one assignment over three lines, so that the case takes five lines in total.

The need is therefore for an edit that is described by its data. I add a small function, `SetAt`, which takes a path and a value and returns the `std::function<void(Json&)>` that the `edit` member already expects. The path is a JSON pointer, which the JSON library supports directly through `operator[]`, so I need no path parser of my own. The struct keeps its shape, and the loop that runs the cases can call `edit` exactly as before.

I considered replacing the `edit` member with a path and a value. That does not suit the table, because "second root" calls `erase` and assigns nothing, so the struct would need a second kind of edit and a way to choose between them. A function that returns an edit lets both styles share one member. I also leave shallow assignments such as `j["slots"][1]["name"] = "body"` as lambdas: they already show their location clearly, and most of them fit on one line. The function is meant for the deep locations, where the subscripts hide the content.

Take "bad curve" as an example. Today the lambda follows `animations`, `walk`, `bones`, `body`, `translate`, entry 0, and assigns "wobbly" to `curve`. With the path `/animations/walk/bones/body/translate/0/curve` and the value "wobbly", the function reaches the same entry and writes the same string. The case still expects a usable rig and a problem that contains "curve". The token `0` acts as a list index because the element it is applied to is an array, just as `[0]` does now.

"animation keys unknown bone" shows the other kind of edit, where the last member does not exist beforehand. The lambda relies on the non-const `operator[]` to create `tail` under the bones of `left` and then stores an empty object there. The non-const `operator[]` that takes a JSON pointer creates a missing object member in the same way, so `/animations/left/bones/tail` with `Json::object()` yields the same JSON. Using `at` for the full path would be wrong here, because it throws for a member that is absent. I state this behaviour in the comment on the function, since a case that adds a member depends on it.

Creating missing members also means that a misspelt path can add a stray branch to the rig and leave the intended value alone. The chained subscripts have the same weakness today, so nothing gets worse, and the expected message should usually expose such a slip. A path without its leading slash is different: the `json_pointer` constructor rejects it with an exception while the table is being built, so the test fails at once. None of the member names used here contains a slash or a tilde, so no path needs escaping.

The value types need a little care. The cases assign strings, the number -1 and an empty object, and a `Json` parameter accepts all of them. The -1 stays a number, which matters for "keys out of order", because that case should report the time order and not a wrong type. The returned lambda holds its own copies of the path and the value, so it stays valid after `SetAt` returns, and it assigns a copy, which leaves the stored value intact if the edit is applied more than once.

No new test is needed, because the table itself pins down the behaviour. The seven rewritten cases keep their descriptions, their `usable` flags and their expected messages, and they stay in the same order. If a path pointed at the wrong place, for example at event 1 when event 0 was meant, the rig would still be broken in a similar way, so I check each path against the subscripts it replaces instead of relying on the outcome alone.

@@ -96,6 +96,13 @@
     const char* message;  // part of the reported problem
 };
 
+// An edit that puts `value` at `path`, a JSON pointer such as "/skins/red/hat". It suits values deep
+// in the rig, where chained subscripts would hide the place. List entries are given by position,
+// and the last member is added if it is missing.
+std::function<void(Json&)> SetAt(const char* path, Json value) {
+    return [where = Json::json_pointer(path), value](Json& j) { j[where] = value; };
+}
+
 // Broken bones and slots mostly cost the whole rig, since the rest refers to them. Mistakes in
 // skins, animations, ik or mix are reported while the rig still loads, and so is a slot whose
 // setup attachment is in no skin. Edits reach list entries by position, so reordering bones, slots
@@ -110,33 +117,22 @@
         {"bone number is text", [](Json& j) { j["bones"][1]["x"] = "1"; }, false, "number"},
         {"duplicate slot", [](Json& j) { j["slots"][1]["name"] = "body"; }, false, "twice"},
         {"slot on unknown bone", [](Json& j) { j["slots"][0]["bone"] = "tail"; }, false, "tail"},
-        {"animation keys unknown bone",
-         [](Json& j) { j["animations"]["left"]["bones"]["tail"] = Json::object(); }, true,
+        {"animation keys unknown bone", SetAt("/animations/left/bones/tail", Json::object()), true,
          "no bone \"tail\""},
-        {"undeclared event", [](Json& j) { j["animations"]["walk"]["events"][0]["name"] = "jump"; },
-         true, "undeclared event \"jump\""},
-        {"keys out of order",
-         [](Json& j) { j["animations"]["walk"]["bones"]["body"]["translate"][1]["time"] = -1; },
-         true, "time order"},
+        {"undeclared event", SetAt("/animations/walk/events/0/name", "jump"), true,
+         "undeclared event \"jump\""},
+        {"keys out of order", SetAt("/animations/walk/bones/body/translate/1/time", -1), true,
+         "time order"},
         {"bad colour", [](Json& j) { j["slots"][1]["color"] = "#12"; }, false, "bad colour"},
-        {"bad shape colour",
-         [](Json& j) { j["skins"]["red"]["hat"]["hat"]["shapes"][0]["color"] = "red"; }, true,
-         "bad colour"},
-        {"unknown shape",
-         [](Json& j) { j["skins"]["red"]["hat"]["hat"]["shapes"][0]["type"] = "star"; }, true,
+        {"bad shape colour", SetAt("/skins/red/hat/hat/shapes/0/color", "red"), true, "bad colour"},
+        {"unknown shape", SetAt("/skins/red/hat/hat/shapes/0/type", "star"), true,
          "unknown shape type"},
         {"unknown attachment key",
-         [](Json& j) {
-             j["animations"]["attack"]["slots"]["flash"]["attachment"][0]["name"] = "spark";
-         },
-         true, "spark"},
+         SetAt("/animations/attack/slots/flash/attachment/0/name", "spark"), true, "spark"},
         {"setup attachment in no skin", [](Json& j) { j["slots"][3]["attachment"] = "ghost"; },
          true, "ghost"},
-        {"bad curve",
-         [](Json& j) {
-             j["animations"]["walk"]["bones"]["body"]["translate"][0]["curve"] = "wobbly";
-         },
-         true, "curve"},
+        {"bad curve", SetAt("/animations/walk/bones/body/translate/0/curve", "wobbly"), true,
+         "curve"},
         {"ik target below its bone", [](Json& j) { j["ik"][0]["target"] = "hand"; }, true,
          "must not hang below"},
         {"mix names unknown animation", [](Json& j) { j["mix"]["pairs"][0]["to"] = "dance"; }, true,
